The app-free command tests leave several documented rules unchecked, so a regression in them could go unnoticed. Please cover a repeated --out, words after a --json or --out value, --json followed by --out, a bare -- and longer names such as --outdir. Also cover more summary punctuation, listed tools with repeated names or mistyped fields, and help for mixed-type enums, keys that only --json can set, and malformed properties or required lists. A failing argument case should also show its whole command line, because many cases share the same first argument. Program behaviour must stay unchanged.

These tests cover the command-line code that runs without the app: taking arguments apart, shortening descriptions, reading a tool listing and building tool help. The rules are written down in comments here and in the headers, but several of them have no case that would fail if the rule broke. I want to close those gaps using expectations that follow from the stated rules, and leave the program itself alone.

The first weakness is in how a failing case identifies itself. The loop over the argument cases sets `context` to the first argument, or to "(none)" when there are no arguments. Several cases begin with "t", so a failure labelled "t" does not say which of them broke. With more cases beginning with the same word, that would only get worse.

I considered a separate description for each case, but it would have to be written and maintained beside data that already describes itself. Building the label from the arguments is cheaper and cannot drift from them. For `{"t", "--", "u"}` the present label is "t", while the bracketed form gives "[t][--][u]". The brackets also keep the boundaries between arguments visible, which a join with spaces would lose when an argument contains a space or is empty. An empty command line still reads "(none)".

In the argument table, the comment says that --json and --out may stand anywhere, with any value, and that the last one wins. The cases beside it repeat --json, but only in its form with an equals sign. I want one case that repeats both flags and mixes the two forms. For `--out=a --json 1 --out b --json=2` after the word t, the expected values are "b" for `outDir` and "2" for `jsonText`, with no options left over. A parser that let the form with the equals sign take priority would give "a" for `outDir`, so the mix matters more than plain repetition.

Two more cases concern what follows a flag. Since --json and --out are taken out wherever they stand, they do not begin the options, so in `t --json {} u --out=o v` the arguments u and v are still words. The argument after --json is also its value whatever it looks like: the neighbouring case already accepts --a as that value. With `t --json --out u`, `jsonText` is therefore "--out", `outDir` is absent, and u is a word. This pins that the name of the other flag gets no special treatment in that position.

The last pair of argument cases checks the edge of name matching. The table has --jsonx as an ordinary option, and --outdir=o is the counterpart for the other flag, this time with a value attached. A match on the prefix --out alone would swallow it. The bare -- also starts with two dashes, so by the stated rule it begins the options and stays among them instead of being dropped as a conventional separator. I pin that because someone might later add the separator meaning without noticing that it changes the result.

For `summary`, the cases next to the end of the table cover a newline that does not end a sentence and a trailing stop followed by a space. The rule is purely textual: cut at the first full stop followed by a space, then make sure that the result ends in a full stop. A tab after a stop should therefore behave like the newline. A question mark does not cut, so "Sure? Yes. No" gives "Sure? Yes.". An exclamation mark does not count as a full stop either, so "Done!" becomes "Done!.".

That last result is not pretty, and neither is "e.g. a preview. More" becoming "e.g.". I still prefer to record both, because they follow directly from the rule and show its limits to anyone who thinks of making it smarter. The text ". Rest" is the smallest cut: nothing is kept before the stop, and the added full stop gives ".". If the rule is ever refined, these cases are where the decision will show up.

The listing test has a third entry that reuses the name "a" and carries an array as its schema, but the check next to the comment about that entry looks only at the schema. I want its name, and its missing title and description, checked as well. That shows that the entry is kept in its place despite the repeated name. Removing duplicates while putting something else in that position would otherwise get past the check of the schema.

A fourth entry can then have a good name and three bad fields: a list as title, an object as description and null as schema. The first two should read as empty strings and the last as an empty object, while the name "b" survives. This exercises the field-by-field fallback with container values, which are easy to mishandle if a string conversion is attempted without a type check. The expected number of tools goes from three to four with it.

The replies that give an empty list need only a few more variants. A null `result` and a null `tools` belong with the wrong types that the test already names. A list inside `tools` is as much a non-object element as the string "b". Putting a bad element before a good one, as in `[null,{"name":"a"}]`, makes sure that the position of the bad element does not matter. The comment above the loop already describes these situations, so it stays true.

Tool help is the largest gap. The header says that an enum array takes precedence over the type and that choices keep the schema's order, with texts unquoted and other values as compact JSON. A single enum of 2, 1.5, "auto", true and null checks all of that at once, and the usage should show `<2|1.5|auto|true|null>`. Beside it, a property whose enum is the string "fast" has no usable enum, so its string type decides. For keys that only --json can set, the order is only observable when they sort before an ordinary option, so I pair `any`, `crop` and `ids` with `zoom` and expect `zoom` first.

The malformed schemas deserve their own test, because they fail in two different ways. One property that is not an object leaves the tool without any options, so the usage is just the program name and the tool name, even though `photoId` is listed as required. A `required` that is not a list of texts has a smaller effect: the option remains, but it is optional. With `["photoId", 7]`, for instance, the usage shows `[--photo-id <string>]` in brackets and the option's `required` is false. The original schema should still come back under `inputSchema` in the first situation.

The help tests need only a tool with a schema, so a small helper that parses the schema and fills in the name keeps them readable. I compare whole `options` arrays where order or absent keys matter, since a lookup by key would hide both. The usage strings are built with `invokedAs()`, as the neighbouring test does, so they do not depend on the name of the test program. I leave out the combination of a required key that only --json can set, because I have no stated rule for how its usage should read, and a guess would not belong in a test.

@@ -11,6 +11,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Every argument in brackets, so that a failing case can be told apart from the others.
+std::string label(const Words& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += "[" + argument + "]";
+  return text.empty() ? "(none)" : text;
+}
+
+// A tool named edit with the given input schema, for help tests that are about the schema.
+Tool toolWith(const char* schema) { return Tool{"edit", "", "", json::parse(schema)}; }
 
 }  // namespace
 
@@ -36,6 +46,15 @@
       {{"t", "--json", "--a", "--out", "o", "--b"}, {"t"}, {"--b"}, "--a", "o", {}},
       {{"--json={\"a\":1}", "t", "--json=", "--out=x=y"}, {"t"}, {}, "", "x=y", {}},
       {{"t", "--a", "--json", "{}", "1"}, {"t"}, {"--a", "1"}, "{}", {}, {}},
+      // The last one wins when the two forms are mixed, too.
+      {{"t", "--out=a", "--json", "1", "--out", "b", "--json=2"}, {"t"}, {}, "2", "b", {}},
+      // Neither flag begins the options, so words may still follow its value.
+      {{"t", "--json", "{}", "u", "--out=o", "v"}, {"t", "u", "v"}, {}, "{}", "o", {}},
+      // What follows --json is its value, even the name of the other flag.
+      {{"t", "--json", "--out", "u"}, {"t", "u"}, {}, "--out", {}, {}},
+      // A longer name is an ordinary option argument, and so is a bare --.
+      {{"t", "--outdir=o", "u"}, {"t"}, {"--outdir=o", "u"}, {}, {}, {}},
+      {{"t", "--", "u"}, {"t"}, {"--", "u"}, {}, {}, {}},
       {{"--jsonx", "t"}, {}, {"--jsonx", "t"}, {}, {}, {}},
       {{"--help"}, {}, {"--help"}, {}, {}, {}},
       // A value-taking flag at the very end.
@@ -46,8 +65,7 @@
     // The first argument that starts with -- begins the options; --json and --out are taken out
     // wherever they stand, and a flag with no value after it lands in missingValue.
     CommandLine line = separate(c.arguments);
-    // The first argument labels a failing case.
-    std::string context = c.arguments.empty() ? "(none)" : c.arguments.front();
+    std::string context = label(c.arguments);
     EXPECT_EQ(line.words, c.words) << context;
     EXPECT_EQ(line.options, c.options) << context;
     EXPECT_EQ(line.jsonText, c.json) << context;
@@ -70,6 +88,11 @@
       {"Dots... then more. Rest", "Dots.."},  // the stop before the space is the one cut off
       {"Trailing stop. ", "Trailing stop."},
       {"Line one.\nLine two. End", "Line one.\nLine two."},
+      {"One.\tStill one. End", "One.\tStill one."},
+      {"e.g. a preview. More", "e.g."},  // an abbreviation is cut like a sentence
+      {"Sure? Yes. No", "Sure? Yes."},
+      {"Done!", "Done!."},  // only a full stop counts as one
+      {". Rest", "."},
   };
   for (const auto& [description, expected] : cases) EXPECT_EQ(summary(description), expected) << description;
 }
@@ -80,8 +103,9 @@
   auto tools = toolsFromListing(json::parse(R"({"id":2,"result":{"tools":[
       {"name":"a","title":"A","description":"d","inputSchema":{"type":"object"}},
       {"name":7,"title":null},
-      {"name":"a","inputSchema":[]}]}})"));
-  ASSERT_EQ(tools.size(), 3u);
+      {"name":"a","inputSchema":[]},
+      {"name":"b","title":["B"],"description":{"en":"d"},"inputSchema":null}]}})"));
+  ASSERT_EQ(tools.size(), 4u);
   EXPECT_EQ(tools[0].name, "a");
   EXPECT_EQ(tools[0].title, "A");
   EXPECT_EQ(tools[0].description, "d");
@@ -92,12 +116,23 @@
   EXPECT_EQ(tools[1].schema, json::object());
   // An inputSchema that is not an object becomes an empty object.
   EXPECT_EQ(tools[2].schema, json::object());
+  // The same entry repeats the name of the first tool and is kept in its place all the same.
+  EXPECT_EQ(tools[2].name, "a");
+  EXPECT_EQ(tools[2].title, "");
+  EXPECT_EQ(tools[2].description, "");
+  // A list or an object in place of a text reads as empty, and so does a null schema.
+  EXPECT_EQ(tools[3].name, "b");
+  EXPECT_EQ(tools[3].title, "");
+  EXPECT_EQ(tools[3].description, "");
+  EXPECT_EQ(tools[3].schema, json::object());
 
   // An error reply, a result or tools of the wrong type, a missing tools key, or any array element
   // that is not an object each give an empty list, even when other entries are well formed.
   for (const char* reply :
        {R"({"id":2,"error":{"code":-1,"message":"x"}})", R"({"id":2,"result":[]})", R"({"id":2,"result":{}})",
-        R"({"id":2,"result":{"tools":{}}})", R"({"id":2,"result":{"tools":[{"name":"a"},"b"]}})"}) {
+        R"({"id":2,"result":{"tools":{}}})", R"({"id":2,"result":{"tools":[{"name":"a"},"b"]}})",
+        R"({"id":2,"result":null})", R"({"id":2,"result":{"tools":null}})",
+        R"({"id":2,"result":{"tools":[["name","a"]]}})", R"({"id":2,"result":{"tools":[null,{"name":"a"}]}})"}) {
     EXPECT_TRUE(toolsFromListing(json::parse(reply)).empty()) << reply;
   }
 }
@@ -149,3 +184,54 @@
   EXPECT_EQ(help["usage"], invokedAs() + " list_photos");
   EXPECT_EQ(help["inputSchema"], json::object());
 }
+
+// An enum that is an array wins over the type beside it. Its choices keep the schema's order: texts
+// without quotes, whole numbers in digits, anything else as compact JSON.
+TEST(ToolHelp, ChoicesOfMixedTypes) {
+  json help = toolHelp(toolWith(R"({"properties": {
+    "scale": {"type": "number", "enum": [2, 1.5, "auto", true, null]},
+    "mode": {"type": "string", "enum": "fast"}
+  }})"));
+  // The enum of mode is not an array, so its type decides.
+  EXPECT_EQ(help["usage"], invokedAs() + " edit [--mode <string>] [--scale <2|1.5|auto|true|null>]");
+  EXPECT_EQ(help["options"], json::parse(R"([
+    {"key":"mode","type":"string","required":false,"option":"--mode"},
+    {"key":"scale","type":"choice","required":false,"option":"--scale"}
+  ])"));
+}
+
+// Keys that only --json can set follow the options even when they sort before them.
+TEST(ToolHelp, JsonOnlyKeysComeLast) {
+  json help = toolHelp(toolWith(R"({"properties": {
+    "zoom": {"type": "string"},
+    "any": {},
+    "crop": {"type": "object"},
+    "ids": {"type": "array", "items": {"type": "integer"}}
+  }})"));
+  EXPECT_EQ(help["usage"], invokedAs() +
+                               " edit [--zoom <string>] [any (in --json)] [crop (in --json)] [ids (in --json)]");
+  EXPECT_EQ(help["options"], json::parse(R"([
+    {"key":"zoom","type":"string","required":false,"option":"--zoom"},
+    {"key":"any","type":"json","required":false,"jsonOnly":true},
+    {"key":"crop","type":"json","required":false,"jsonOnly":true},
+    {"key":"ids","type":"json","required":false,"jsonOnly":true}
+  ])"));
+}
+
+TEST(ToolHelp, MalformedPropertiesOrRequired) {
+  // One property that is not an object leaves the tool without options, even a required one.
+  Tool broken = toolWith(R"({"properties": {"photoId": {"type": "string"}, "hdr": true}, "required": ["photoId"]})");
+  json help = toolHelp(broken);
+  EXPECT_EQ(help["options"], json::array());
+  EXPECT_EQ(help["usage"], invokedAs() + " edit");
+  EXPECT_EQ(help["inputSchema"], broken.schema);
+
+  // A required that is not a list of texts only makes no option required.
+  for (const char* required : {R"(["photoId", 7])", R"("photoId")", "null"}) {
+    Tool tool = toolWith(R"({"properties": {"photoId": {"type": "string"}}})");
+    tool.schema["required"] = json::parse(required);
+    help = toolHelp(tool);
+    EXPECT_EQ(help["usage"], invokedAs() + " edit [--photo-id <string>]") << required;
+    EXPECT_EQ(help["options"].front()["required"], json(false)) << required;
+  }
+}
